When two messages in a conversation name the same remote file and one is already fetching it, the other waits in silence. Its progress block is not called during the wait, so a file the user has just opened looks stuck, even when an automatic download is bringing it in. A waiting download that can take the fetched file should report the running fetch's progress as its own. Downloads of files that are deciphered afterwards are fetched again per message, so they should report their own fetch only. Which requests are sent, and their results, must not change.

I start with how a caller waits today. `SharedFetches::begin` blocks on `changed_` until `running_` no longer contains the key, then inserts the key and answers what the last fetch left. It takes only the key, so it has no way of knowing that the caller has a progress block. `fetchOnceInConversation` passes `progress` only to `fetchWithinBudget`, which is reached after `begin` returns and only when no fetched file could be used.

This means a caller that waits and then takes the finished file never has its block called. The user-facing path in the chat sender passes a relay's block to `run`, while the automatic downloads in `NBChatSender+Attachments.cpp` pass none. The worst case is therefore a user opening something that an automatic download is already bringing in: bytes are arriving, but nobody reports them.

Take a file of 1,000,000 bytes. Message A is fetching it and has 400,000 bytes when message B asks for the same file in the same conversation. A's next report is (600000, 1000000). Under the present lines B's block receives nothing, either then or later, and B's `run` simply returns once the file is placed. With the change B's block receives (600000, 1000000) together with A's, and then A's later reports.

The cause is that `running_` is a plain set of strings: it records that a fetch runs, but nothing about it. I turn it into a map from the key to a small object, `SharedProgress`, that holds the fetch's own block and the blocks of those waiting. A waiter finds the running fetch under the key and adds its block. The fetch itself is given one block that passes each report on to all of them.

An alternative is to let the waiter poll the size of the growing file and make up its own reports. I reject that because the waiter does not know the total, and because it would call the block from its own thread. The HTTP client's contract is that progress blocks are called on the main queue. Forwarding from inside the block the client calls keeps the waiters' blocks on that queue without any dispatching here.

The same contract means a report can still be queued when the download has already returned. The forwarding block therefore holds the `SharedProgress` by `shared_ptr`, so the listeners stay valid after the key has left `running_`. On success I leave the waiters registered, because the last queued report, probably the one that completes the bar, is still true for them.

On failure that is no longer right. If the fetch ends without leaving a file, a waiter goes on to fetch for itself or is refused, and late reports of the failed fetch say nothing about what it does next. `finish` therefore drops the waiting blocks when the outcome is none or its `file` is empty. With A failing at 600,000 of 1,000,000 bytes, B has seen progress up to that point and then sees its own fetch report from its own start, so its bar may step back. I accept that, since a new request really has begun.

Enciphered files need a different answer. When `keptAsFetched` is false the outcome is none even on success, so each waiter fetches the file again. If such a waiter followed the running fetch, its bar would fill once for someone else's file and then again for its own. I pass `keptAsFetched` to `begin`, which adds the waiter's block only when it is true. The fetch's own block is always kept, so an enciphered download still reports itself.

The wait needs some care with several waiters. Today the predicate only asks whether the key is absent, and a woken waiter may find that another has already taken the turn and simply keeps waiting. Now it must also join that newer fetch. I loop: find the running entry, join it, wait until the entry is gone or is a different object, and look again. The waiter holds a `shared_ptr` to the entry it joined, so a new entry cannot reuse the address and be mistaken for the old one. The caller still gets its turn only when the key is absent, as before.

A message that joins late needs no replay. A report carries the bytes done so far and the total, so the next one gives it the full position. Replaying the latest values at once would mean calling the block from the waiting thread, which breaks the main queue contract, so I leave the first news to the next report.

On locking, `begin` adds a waiter while holding the mutex of `SharedFetches`, and `SharedProgress` takes its own mutex inside that. `report` takes only the inner mutex, copies the waiting blocks and calls them after releasing it, so a block may do what it likes without risking a deadlock here. `dropWaiting` swaps the blocks out and lets them be destroyed outside the inner lock, and `finish` calls it after leaving its own locked scope. Nobody can join at that point, because the key is already gone from `running_`.

One visible side effect is that the fetch is now always given a non-empty block, even when its own caller passed none. That is necessary, because a waiter may turn up at any moment during an automatic fetch. The cost is one cheap call per report on the main queue. A waiter with a smaller ceiling may also see progress and then be refused by the `size > allowed` check; that reads like any download that fails partway, and the refusal itself is the same as now.

The choice between linking, refusing and fetching stays as it is, and so do the key and the rule for what outcome is kept. `begin` now answers two things, so it returns a small struct, and I name the local `begun` because `turn` is already the `DownloadTurn` inside the block that places the file. The set header goes along with the set, and I include `<utility>` and `<vector>` for what the new class uses.

A test should hold one fetch open, start a second message's download of the same file with a recording block, let the fetch report, and expect the same pairs in both recordings with a single request sent. A second case should start the first download as automatic with no block and still expect the waiter to hear reports. A third should use messages encrypted on the server and expect the waiter to record nothing until its own request runs. A last one should fail the first fetch and check that the waiter then sends its own request and hears that one.

@@ -15,7 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,9 +59,58 @@
     std::shared_ptr<std::mutex> mutex_;
 };
 
+// Who hears the progress of one running fetch: the caller it runs for and those waiting to take
+// its file. A report tells the bytes done so far and the total, so one who came late knows all
+// with the next report. Reports come on the main queue, perhaps after the fetch ended: the block
+// given to the fetch keeps this object alive for them.
+class SharedProgress {
+public:
+    using Block = XDHttpManager::ProgressBlock;
+
+    explicit SharedProgress(Block own) : own_(std::move(own)) {}
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    // The block to fetch with.
+    static Block blockFor(const std::shared_ptr<SharedProgress>& progress) {
+        return [progress](uint64_t done, uint64_t total) { progress->report(done, total); };
+    }
+
+    // Lets a waiting caller's block (none is ignored) hear the reports from now on.
+    void addWaiting(const Block& block) {
+        if (!block) return;
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(block);
+    }
+
+    // The fetch left no file to take: its late reports are nothing to those who waited.
+    void dropWaiting() {
+        std::vector<Block> dropped;  // destroyed after the lock is released
+        std::lock_guard lock(mutex_);
+        dropped.swap(waiting_);
+    }
+
+private:
+    // Calls the blocks without the lock: they are the callers' code.
+    void report(uint64_t done, uint64_t total) {
+        std::vector<Block> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            waiting = waiting_;
+        }
+        if (own_) own_(done, total);
+        for (const auto& block : waiting) block(done, total);
+    }
+
+    const Block own_;
+    std::mutex mutex_;
+    std::vector<Block> waiting_;
+};
+
 // The fetches of one remote file for one conversation (its key), shared by the messages that name
-// it. An entry stays while its fetch runs and, once the fetch ended, says what it left: the file
-// (to link) or the ceiling it was refused under. The most recent finished entries are kept.
+// it. An entry stays while its fetch runs, with those who hear its progress, and, once the fetch
+// ended, says what it left: the file (to link) or the ceiling it was refused under. The most
+// recent finished entries are kept.
 class SharedFetches {
 public:
     struct Outcome {
@@ -73,21 +123,39 @@
         return *fetches;
     }
 
-    // Waits while the key's fetch runs. Then answers what the last one left, or none when this
-    // caller is to fetch (it must then call finish).
-    std::optional<Outcome> begin(const std::string& key) {
+    // A caller's turn on a key.
+    struct Turn {
+        std::optional<Outcome> earlier;            // what the last fetch left; none when there is nothing
+        std::shared_ptr<SharedProgress> progress;  // who hears the fetch this caller may make
+    };
+
+    // Waits while the key's fetch runs; a caller that takes the file of another's fetch
+    // (`takesFile`) hears that fetch's progress meanwhile. Then gives the caller its turn, which
+    // it must end with finish.
+    Turn begin(const std::string& key, const XDHttpManager::ProgressBlock& progress, bool takesFile) {
+        auto own = std::make_shared<SharedProgress>(progress);
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !running_.contains(key); });
-        running_.insert(key);
+        // Another waiting caller may get the next turn: then that one's fetch is followed.
+        for (auto run = running_.find(key); run != running_.end(); run = running_.find(key)) {
+            const std::shared_ptr<SharedProgress> ahead = run->second;
+            if (takesFile) ahead->addWaiting(progress);
+            changed_.wait(lock, [&] {
+                auto current = running_.find(key);
+                return current == running_.end() || current->second != ahead;
+            });
+        }
+        running_[key] = own;
         auto found = finished_.find(key);
-        if (found == finished_.end()) return std::nullopt;
-        return found->second;
+        if (found == finished_.end()) return {std::nullopt, own};
+        return {found->second, own};
     }
 
     // Ends the caller's turn on the key; an outcome is kept for the next, none forgets the key.
     void finish(const std::string& key, const std::optional<Outcome>& outcome) {
+        std::shared_ptr<SharedProgress> ended;
         {
             std::lock_guard lock(mutex_);
+            ended = std::move(running_[key]);
             running_.erase(key);
             finished_.erase(key);
             std::erase(order_, key);
@@ -100,6 +168,8 @@
                 }
             }
         }
+        // With a file left, those who waited still hear the last reports on their way.
+        if (ended && (!outcome || outcome->file.empty())) ended->dropWaiting();
         changed_.notify_all();
     }
 
@@ -107,7 +177,7 @@
     static constexpr size_t kKeptOutcomes = 256;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<std::string> running_;
+    std::map<std::string, std::shared_ptr<SharedProgress>> running_;  // by key, one for each turn
     std::map<std::string, Outcome> finished_;
     std::deque<std::string> order_;  // of the finished keys, oldest first
 };
@@ -252,7 +322,10 @@
                             (isThumbsGeneratedOnServer ? "\nthumbnail" : "") + (keptAsFetched ? "" : "\nenciphered");
     const uint64_t allowed = limits().maxBytes;
     auto& fetches = SharedFetches::shared();
-    auto earlier = fetches.begin(key);
+    // A file deciphered afterwards is fetched again for each message: another's progress is not
+    // this one's.
+    const auto begun = fetches.begin(key, progress, keptAsFetched);
+    const auto& earlier = begun.earlier;
     if (earlier && earlier->refusedUnder >= allowed) {
         fetches.finish(key, earlier);
         return tooLarge;
@@ -271,7 +344,8 @@
             return std::nullopt;
         }
     }
-    auto error = fetchWithinBudget(token, progress);
+    // Also without a block of this caller's own: one who waits may have brought one.
+    auto error = fetchWithinBudget(token, SharedProgress::blockFor(begun.progress));
     std::optional<SharedFetches::Outcome> outcome;
     if (!error && keptAsFetched) outcome = SharedFetches::Outcome{savePath, 0};
     if (error == tooLarge) outcome = SharedFetches::Outcome{"", allowed};
